When a check in the report post tests fails, the output often leaves out what is needed to find the cause. A failed post is reported as a bare false, without the reply or what the server received. A wrong request count is only a number, a missing busy cursor shows up as -1, and a bad default endpoint does not say which configuration produced it. Please make these failures explain themselves, so that one failed run is enough to see what went wrong. What the tests accept and reject must stay the same.

The checks are right as they stand, but several discard the evidence they had at hand. In `requestBytes` the result of `PostReport(text)` is a temporary of which only `ok` is read, so the `reply` member is gone when `QVERIFY` fails. The output then holds the expression `PostReport(text).ok` and the word FALSE. A connection that never arrived, a refused status and a reply that differs slightly from "ok" all look the same there, although they point to different faults.

The checks in `replies` have a similar gap. `QCOMPARE(result.ok, ok)` comes first and ends the test function when it fails, so the comparison of `result.reply` never runs and the reply is not printed. The later comparison of `server.requests.size()` gives two numbers, but if a redirect were followed, the useful fact would be where the extra request went. `FakeReportEndpoint` records the method, path and body of each request, so that information already exists and only has to be put into the message.

I want one small helper in the anonymous namespace that turns a `ReportPostResult` and the recorded requests into text. Both test functions have exactly these two things after a post, so one helper serves both. Calling `qDebug` after every post would need less restructuring, but it would also print on passing rows and bury the one that matters. `QVERIFY2` takes a description that is printed only when the check fails, which fits better. The conditions remain equalities on the same values, so a check that passes or fails today does so afterwards too.

Take a post whose reply is "OK" in capitals, with the body `Data=Abc09xyZ`. Under the present check in `requestBytes`, the failure says only that `PostReport(text).ok` returned FALSE. With the description it also says `not ok, reply "OK"; 1 request(s)`, followed by a line `POST /back.asp Data=Abc09xyZ`. The reader sees at once that the request went out properly and that the reply was not accepted.

Line breaks in the reply need care. A reply of "ok" followed by CR LF differs from "ok" only in characters that a terminal does not show, and a raw CR can even garble the output. The helper therefore writes them as `\r` and `\n`, so this reply appears as `"ok\r\n"`. The reply is converted to UTF-8, since it can hold Chinese text, while the request body is percent-encoded and can go in as it is. An empty reply shows as an empty pair of quotes, which keeps it distinct from a missing message.

The busy cursor check uses -1 as a marker for no override cursor. When that happens, the comparison with `Qt::WaitCursor` prints -1 against a number, and the reader has to find the comment to understand it. I put a check for -1 in front, with a sentence as its message, and keep the comparison for the case of a wrong shape. It cannot reject anything new, because -1 already fails the comparison. The final check that no override cursor is left gets the shape of the remaining cursor in its message. That pointer is null on success, so the shape may be read only when it is set.

In `endpoint` a loop runs the same four checks for two setups, first without cfg.ini and then with one holding `b=7`. These are not data rows, so a failure gives the line but not the pass. An empty host also reports only FALSE. I build one description per pass from the encoded URL and the setup, and give it to all four checks. The second pass then reads as cfg.ini with `b=7`, next to the whole URL that came back.

The descriptions are built on every run, but they are short strings and the server holds few requests. Each one lives in a named `QByteArray`, or in a temporary that lasts for the whole check, so the pointer passed to `QVERIFY2` stays valid. No new test case is needed, since the existing rows exercise the same conditions. The messages themselves are best confirmed by breaking an expectation locally and reading the output.

@@ -27,6 +27,19 @@
 // The text stops before the trailing digits and period; callers append the qq value from cfg.ini,
 // or 800061234 when there is none, then ".".
 const QString kFailed = QStringLiteral("对不起,发送失败,请检查网络后重试,如果仍不成功请与我们QQ联系");
+
+// For the message of a failed check: what PostReport returned, then one line for each request the
+// server recorded. Line breaks in the reply are written as \r and \n, since "ok" and "ok\r\n"
+// would look alike otherwise.
+QByteArray describePost(const ReportPostResult& result, const QList<ReceivedRequest>& requests) {
+    QByteArray reply = result.reply.toUtf8();
+    reply.replace("\r", "\\r").replace("\n", "\\n");
+    QByteArray text = result.ok ? "ok, reply \"" : "not ok, reply \"";
+    text += reply + "\"; " + QByteArray::number(requests.size()) + " request(s)";
+    for (const ReceivedRequest& r : requests)
+        text += "\n    " + r.method + ' ' + r.path + ' ' + r.body;
+    return text;
+}
 
 } // namespace
 
@@ -73,8 +86,10 @@
 
     // PostReport returns only once the exchange is over, so the request is already recorded when
     // it is checked below.
-    QVERIFY(PostReport(text).ok);
-    QCOMPARE(server.requests.size(), 1);
+    const ReportPostResult result = PostReport(text);
+    const QByteArray post = describePost(result, server.requests);
+    QVERIFY2(result.ok, post.constData());
+    QVERIFY2(server.requests.size() == 1, post.constData());
     const ReceivedRequest& r = server.requests.first();
     QCOMPARE(r.method, QByteArray("POST"));
     QCOMPARE(r.path, QByteArray("/back.asp"));
@@ -132,17 +147,25 @@
     SetReportTimeoutMs(400);
 
     const ReportPostResult result = PostReport(QStringLiteral("报告 text"));
-    QCOMPARE(result.ok, ok);
+    const QByteArray post = describePost(result, server.requests);
+    QVERIFY2(result.ok == ok, post.constData());
     QCOMPARE(result.reply, reply);
     // A non-empty reply is shown as it is; an empty one gives kFailed plus the fallback digits,
     // since this cfg.ini has no qq key.
     QCOMPARE(ReportFailureText(result.reply), reply.isEmpty() ? kFailed + QStringLiteral("800061234.") : reply);
-    // Exactly one request reached the server (the redirect was not followed).
-    QCOMPARE(server.requests.size(), refused ? 0 : 1);
-    // -1 would mean no override cursor while the server was handling the post.
-    if (!refused) QCOMPARE(cursorWhileWaiting, int(Qt::WaitCursor));
+    // Exactly one request reached the server (the redirect was not followed), or none when the
+    // connection was refused.
+    QVERIFY2(server.requests.size() == (refused ? 0 : 1), post.constData());
+    if (!refused) {
+        // -1 stands for no override cursor; it gets its own message, apart from a wrong shape.
+        QVERIFY2(cursorWhileWaiting != -1, "no override cursor while the server handled the post");
+        QCOMPARE(cursorWhileWaiting, int(Qt::WaitCursor));
+    }
     // After it returns, no override cursor is left on any path, timeouts and refusals included.
-    QVERIFY(!QGuiApplication::overrideCursor());
+    const QCursor* left = QGuiApplication::overrideCursor();
+    const QByteArray leftText =
+        "override cursor left behind, shape " + QByteArray::number(left ? int(left->shape()) : -1);
+    QVERIFY2(!left, leftText.constData());
 }
 
 void TstHttper::endpoint() {
@@ -151,10 +174,14 @@
     for (const QByteArray& publish : {QByteArray(), QByteArray("b=7\r\n")}) {
         if (!publish.isEmpty()) writeConfig(home, publish);
         const QUrl url = ReportEndpoint();
-        QCOMPARE(url.scheme(), QStringLiteral("http"));
-        QCOMPARE(url.port(80), 80);
-        QCOMPARE(url.path(), QStringLiteral("/back.asp"));
-        QVERIFY(!url.host().isEmpty());
+        // Both passes share these checks, so the message says which one failed and with what URL.
+        const QByteArray setup = publish.isEmpty() ? QByteArray("no cfg.ini")
+                                                   : QByteArray("cfg.ini with " + publish.trimmed());
+        const QByteArray seen = setup + " gave " + url.toEncoded();
+        QVERIFY2(url.scheme() == QStringLiteral("http"), seen.constData());
+        QVERIFY2(url.port(80) == 80, seen.constData());
+        QVERIFY2(url.path() == QStringLiteral("/back.asp"), seen.constData());
+        QVERIFY2(!url.host().isEmpty(), seen.constData());
     }
     writeConfig(home, "ReportUrl=http://127.0.0.1:8099/back.asp\r\n");
     // A ReportUrl in cfg.ini is taken exactly as written, port and path included.
